When the engine fails or writes no solution, the error message quotes the last 400 bytes of its log. The engine ends its progress lines with a CR and repeats them with new numbers, so a long run can fill that quote with near-identical progress and push out the message that explains the failure.

Of successive CR-ended progress lines that begin with the same words before their first digit, quote just the latest, so that earlier messages fit again. Differently worded messages, lines ended by a line feed, and logs without such repetition must be quoted as they are today.

LogTail takes the text of the engine's log and keeps the last kQuotedLogBytes bytes, which is 400. The cut is made on the raw bytes, before decoding, and nothing looks at what those bytes contain. The comment on LogTail already says that the engine ends its progress lines with CR. On a terminal each such line overwrites the one before it, but in a log file they all stay, one after the other. The quote therefore spends its 400 bytes on lines that nobody watching the run would still see.

An example shows the cost. Suppose the log starts with "error : no ephemeris in brdc.nav" and a line feed, 33 bytes in all, followed by 20 progress lines such as "processing : 2012/05/14 10:00:00.0 Q=1" with a CR, 39 bytes each. The log has 813 bytes, so cut is 413 and the quote holds the last ten progress lines and a 10-byte fragment of another. The sentence about the ephemeris is gone, and it is the one the user needs.

Raising kQuotedLogBytes is the obvious alternative, but it only moves the problem: a longer run prints more progress, and the error message becomes a wall of numbers. I prefer to remove the repetition before the cut, so that the 400 bytes cover distinct text. In the example 72 bytes remain, cut is 0, and the quote reads "error : no ephemeris in brdc.nav processing : 2012/05/14 10:00:19.0 Q=1", if the last progress line names that epoch. The latest progress line is worth keeping, because it tells how far the engine came.

The simplest rule would imitate a terminal and drop whatever stands before a lone CR. That is too greedy. An engine that writes its progress this way may well end an error message with a CR too, and then the next line would erase it from the quote. A CR-ended line should only go when the line after it is evidently a newer version of the same thing. I take the text before the first digit as the label: progress lines of one stage share it, while the epoch and the quality after it change. So "error : no nav data" and "error : no obs data", both ended by CR, have different labels and are both still quoted, as now.

The rule has a price: two CR-ended messages that differ only from their first digit on, such as "error : 2 files" and "error : 3 files", count as versions of one line, and the later one wins. I accept that, because they cannot be told from progress by their form, and the one that survives has the same wording. Comparing whole lines with the digits masked would be stricter, but it would fail as soon as a field changes its width or a word follows a number, which is likely in progress output.

An empty label must never match. Two lines that both start with a digit share no words, so nothing says that they belong together, and a blank line would otherwise count as a newer version of a line that starts with a digit. Requiring a non-empty label settles both cases, and such lines are quoted as before. A percentage counter like "12%" is thus not thinned out, which is the cautious side to err on.

Line ends need care. A CR directly followed by LF is one ordinary line end, as a log written on Windows may have it, so a line ended that way is not treated as replaceable. It can still replace the CR-ended line before it when the labels agree, which is right when the engine finishes its progress with a line feed. The last line may have no end at all, for example when the engine is stopped by a signal in the middle of a write. If it breaks off inside the label, say at "proc", its label differs from "processing : " and the complete line before it stays.

The kept lines should retain their own bytes, line ends included. A log in which nothing is replaced then reaches the cut byte for byte as it does today: 1000 bytes are still quoted from byte 600, and 300 bytes from their start. The work on raw bytes also suits the decoding that follows, since CR, LF and the ASCII digits can be searched for directly in UTF-8. An unreadable log still returns "(no log)" before any of this runs.

The signatures of FindEngine and RunEngine need no change, so the solver and both front ends call them as they do now; only the wording after a failure differs. Three comments have to follow: the description at the top of the file, the one on LogTail, and the one on the cut, which now counts the bytes left rather than those of the whole log. The pass over the log is linear and happens only when an error is being worded, so its cost does not matter.

Tests should use a stand-in engine that writes a chosen log and exits with a failure status. One log is the 813-byte example, where the message must contain the ephemeris sentence and only the latest progress line. Another has two differently worded CR-ended errors, and both must appear. A third has lines ended by CR LF with equal labels, none of which may vanish. A last one has 1000 bytes without progress, to pin down that the quote still starts at byte 600.

@@ -2,7 +2,8 @@
  * Turns one set of input files into solved epochs by running an external program and reading back
  * what it wrote. FindEngine settles the program's path; RunEngine then builds the command line,
  * runs the program and checks how it ended before it parses the solution file. The log is read
- * back only after a failed run, when LogTail puts its end into the error message.
+ * back only after a failed run, when LogTail puts its end into the error message, without the
+ * progress lines that later ones replaced.
  */
 #include "solve/Engine.h"
 
@@ -17,6 +18,7 @@
 namespace orvane::solve {
 namespace {
 
+// The most bytes of the log that a message quotes, counted without the replaced progress lines.
 constexpr std::size_t kQuotedLogBytes = 400;
 
 // The bytes of the file at path. Errors throw orvane::FileError naming path.
@@ -32,7 +34,51 @@
   return text;
 }
 
-// The end of the engine's log as one line of text: it ends its progress lines with CR.
+// One line of the engine's log.
+struct LogLine {
+  std::string_view text;     // without its line end
+  std::string_view bytes;    // with it: CR, LF or CR LF; the last line may have none
+  bool replaceable = false;  // ended by a CR alone: the next line overwrites it on a terminal
+};
+
+// Takes the first line off log, which must not be empty.
+LogLine TakeLogLine(std::string_view& log) {
+  const std::size_t length = std::min(log.find_first_of("\r\n"), log.size());
+  const std::string_view rest = log.substr(length);
+  const std::string_view ending = rest.substr(0, rest.starts_with("\r\n") ? 2 : 1);
+  LogLine line;
+  line.text = log.substr(0, length);
+  line.bytes = log.substr(0, length + ending.size());
+  line.replaceable = ending == "\r";
+  log.remove_prefix(line.bytes.size());
+  return line;
+}
+
+// The log without the progress lines that a newer one replaced: a line ended by a CR alone goes
+// when the line after it has the same label, the text before its first digit. Messages may end
+// with a CR too, so a line with another label replaces nothing; nor does one without a label (a
+// blank line, or one that starts with a digit). The lines kept keep their bytes.
+std::string DropReplacedProgress(std::string_view log) {
+  std::string kept;
+  std::size_t lastStart = 0;  // where the line kept last starts in kept
+  std::string_view lastLabel;
+  bool lastReplaceable = false;
+  while (!log.empty()) {
+    const LogLine line = TakeLogLine(log);
+    const std::string_view label = line.text.substr(0, line.text.find_first_of("0123456789"));
+    if (lastReplaceable && !label.empty() && label == lastLabel) {
+      kept.erase(lastStart);
+    }
+    lastStart = kept.size();
+    kept.append(line.bytes);
+    lastLabel = label;
+    lastReplaceable = line.replaceable;
+  }
+  return kept;
+}
+
+// The end of the engine's log as one line of text: it ends its progress lines with CR, and of
+// those that repeat with new numbers only the latest is quoted.
 std::wstring LogTail(const std::wstring& log, platform::FileSystem& fileSystem) {
   std::string text;
   // This runs while another error is being worded, so a log that cannot be read must not throw:
@@ -42,8 +88,9 @@
   } catch (const Error&) {
     return L"(no log)";
   }
-  // The cut counts bytes, before decoding: a log of 1000 bytes is quoted from byte 600, one of 300
-  // bytes from its start.
+  text = DropReplacedProgress(text);
+  // The cut counts the bytes left, before decoding: 1000 bytes are quoted from byte 600, 300 bytes
+  // from their start.
   const std::size_t cut = text.size() > kQuotedLogBytes ? text.size() - kQuotedLogBytes : 0;
   std::wstring tail = platform::DecodeText(std::string_view(text).substr(cut));
   for (wchar_t& c : tail) {
